When the reason for a failed UDP send changes while the send is being retried, retrying still follows the first error. A send that can no longer succeed holds up the stream and returns an outdated errno. Retries should follow the latest error, and a permanent one should be returned at once.

sendInFault receives the errno of the first try as iResult and never updates it. The loop condition mayPass(-iResult) therefore has the same answer on every pass, and so does the test for ENOBUFS and ENOMEM that decides whether findWay runs. The result of each new try, iAgain, is only checked for success, and its errno is dropped. If the network changes from one fault to another during the retries, the loop keeps acting on the old one.

Suppose the first try gives ENETDOWN and the next one gives EPERM, because the interface is back but a filter rejects the datagram. I expect mayPass to refuse EPERM, since waiting does not cure it. Today the loop still goes on until the deadline of kUdpRideOutMs, which is 500 ms, then sets bFault and returns -ENETDOWN. With the latest error tracked, the second try ends the call with -EPERM. In the other example, ENOBUFS comes first and ENODEV follows. Today findWay is not called during that send, although the interface has gone. With the change, the pass after the ENODEV calls it. In the reverse order, a retry that ends in ENOBUFS no longer makes the next pass search.

The simplest fix would be to overwrite iResult with each new error, but I don't want that. A failed search can leave the socket unconnected, so later tries would probably give EDESTADDRREQ, which says less to the caller than the fault that started it all. I keep iResult for the case where the deadline runs out, and hold the latest error in a separate variable that drives the decisions. Only an error that can not pass by itself replaces iResult as the return value.

The check for such an error has to come before the deadline check, so that it is returned even when the deadline is already over, as it is when bFault was set on entry. That return leaves bFault as it is: the flag stands for a fault that was waited for in vain, and here the wait was cut short. The comment above the function needs to name both possible errors. A test should pin down that a permanent error on a retry comes back well before 500 ms, and that a lasting fault still returns its first errno.

@@ -189,23 +189,29 @@
     }
 }
 
-// Sends when the first try has failed with iResult. Returns the bytes sent, or the negative errno of the
-// fault.
+// Sends when the first try has failed with iResult. Returns the bytes sent, or a negative errno: iResult if
+// the fault lasts, or that of a later try if it can not pass by itself.
 template <typename SendOnce>
 int sendInFault(UdpSender &sender, int iResult, const SendOnce &sendOnce) {
     const Deadline deadline = deadlineIn(sender.bFault ? 0 : kUdpRideOutMs);
+    int iLast = iResult;
     while (mayPass(-iResult)) {
         const Deadline now = std::chrono::steady_clock::now();
-        if (iResult != -ENOBUFS && iResult != -ENOMEM && (!sender.bFault || now >= sender.nextSearch)) {
+        const bool bNoMemory = iLast == -ENOBUFS || iLast == -ENOMEM;
+        if (!bNoMemory && (!sender.bFault || now >= sender.nextSearch)) {
             sender.nextSearch = now + std::chrono::milliseconds(kSearchPauseMs);
             findWay(sender);
         } else if (sender.bFault) {
             return iResult;
         }
-        const int iAgain = sendTwice(sendOnce);
-        if (iAgain >= 0) {
+        iLast = sendTwice(sendOnce);
+        if (iLast >= 0) {
             sender.bFault = false;
-            return iAgain;
+            return iLast;
+        }
+        // The fault may have given way to an error that no waiting cures.
+        if (!mayPass(-iLast)) {
+            return iLast;
         }
         if (deadlineLeft(deadline) == 0) {
             sender.bFault = true;
